The check behind the "~DATE" lines accepts Date headers that no calendar or clock can produce. An hour of 99, 31 Nov and a weekday name that does not belong to the date all pass. Only the follow-up test compares the queued instant with the real time, so a mail reply or a new article with a wrong date goes unnoticed. A "~DATE" line should match only a possible date and time with its right weekday. The mail reply and new article tests should also confirm when the message was written, and the check itself needs cases.

isDateLine decides whether a queued line counts as the Date header. It checks the length of 38, looks the day and month names up in two lists, and leaves the rest to hasShape, which compares the digits only by kind. Its own comment admits the result: only the shape is checked, and an hour of 99 would pass. So the function answers whether the line looks like a date, while an expected "~DATE" reads as if it had been confirmed to be one.

The same comment excuses this by pointing to the follow-up test, which compares the actual instant through Python. That covers the follow-up alone. The mail reply test and the new article test also run their text through parsedByPython, but at the end of those tests I find only checks on To, Cc and Bcc in one and on Subject and the body in the other. A reply written with the wrong hour would pass there.

The weekday has a gap even in the follow-up. Python's email package drops the day name before it computes the time, so the comparison of instants says nothing about it. The name is looked up in kDays, but nothing ties it to the date. If the program wrote the wrong name for every day of the week, no Date check would notice.

Take the line "Date: Thu, 23 Dec 2026 17:35:29  +0100". That date is a Wednesday. Under the present lines the length is 38, "Thu" and "Dec" are in the lists and both shapes fit, so the answer is true. Under the new lines "Thu" is found at offset 16 of the reordered list, which gives weekday 4, while the calendar gives 3 for that date, so the answer is false. With "Wed" at offset 12 both sides are 3 and the line is accepted.

For the calendar I use std::mktime, since the file already includes <ctime>. I fill in year, month and day and let it normalise them. A day the month does not have comes back as a different day, and tm_wday is worked out in the same call. The alternative is a table of month lengths with a leap year rule and a weekday formula. That is more code to get right, inside a helper whose purpose is to catch mistakes in other code.

The second example is "Date: Sun, 29 Feb 2026 17:35:29  +0100". Today it passes. With the new lines std::mktime turns the date into 1 March 2026, which really is a Sunday, so the weekday alone would not expose it. The day of the month does, because tm_mday is 1 and the line says 29. Both comparisons are therefore needed, and the impossible dates among the new cases carry the weekday of the day they normalise to, so that only the comparison of the day can refuse them.

std::mktime works in local time, and that deserves some care. I set the hour to 12, so a clock change around midnight cannot move the result to a neighbouring day, and I set tm_isdst to -1 so the library works out daylight saving itself. The clock time and zone from the line stay out of the call, because the weekday printed in a Date header belongs to the date printed next to it. I also start tm_wday at -1, so a call that fails and leaves the structure alone cannot match any name.

The order of kDays changes from Monday first to Sunday first. With that, the offset divided by 4 is exactly the number tm_wday uses, and for the months the same division gives tm_mon. The existing refusal of pieces containing a space stays in front of these divisions. It is what guarantees that a found offset is the start of a name, and a piece such as "n T" still occurs in the reordered list, so the comment remains true.

The clock limits are plain comparisons: at most 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because a leap second is legitimate and some zone tables really produce it. For the zone I accept up to 14 hours and 59 minutes, since +1400 is the furthest offset in use. These numbers are read only after hasShape has accepted the text, because numberAt assumes that it is given digits. The offsets are safe because the length has been checked first.

The comparison of instants in the follow-up test becomes expectDateWithin, so three tests can use it without repeating it. It also handles a failure better. Today std::stol is applied directly to the field, and a listing without Date-UTC gives "<absent>", which makes std::stol throw std::invalid_argument. The helper first asserts that the value starts with a digit and shows the whole listing if it does not. I ask for a leading digit and not for digits alone, because std::stol accepts trailing characters today and I do not want to tighten the listing's format by accident.

In the mail reply and new article tests I take the lower time right after makeNews, well before any key is sent, and the upper time when the check is made, after the run. Both limits are whole seconds, like the header, and both are inclusive, so a message written within the same second as either limit still passes. The follow-up test keeps its own before and after variables, which makes its bounds exactly as narrow as they are now.

I do not move the comparison into expectLines. That helper gets lines and knows neither the times around the run nor the file they came from. It is also used for envelopes, which have no date. Keeping isDateLine a function of the line alone has another benefit: it can be tested with fixed dates, so the result does not depend on the day the tests run.

The new cases should pin down both directions. Accepted lines include 29 February in 2024 and in 2000, a leap second, a negative zone and +1400, so that the stricter check does not start refusing good headers. Refused lines cover each clock and zone limit one step past its end, days that do not exist, among them 29 February 2100, and a wrong weekday. A few lines of the wrong shape, such as a single space before the zone, protect what the function already does.

What remains is whether the program's real output satisfies the stricter check. The follow-up test already shows that Python reads the right instant from the header, so the date, the clock and the zone agree with each other there. The weekday is the one part that is checked for the first time. It probably comes from the same broken-down time as the rest, in which case it matches, and if it does not, that is exactly the kind of error this check should report.

@@ -59,21 +59,51 @@
   return line.substr(at) == kEnd;
 }
 
-// "Date: Wed, 23 Dec 2026 17:35:29  +0100", English names.
+// The number written with count digits at the position. The caller has made sure that they are
+// digits.
+int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "Date: Wed, 23 Dec 2026 17:35:29  +0100", English names: a day the calendar has, with its own
+// weekday, and a time the clock can show.
 bool isDateLine(std::string_view line) {
-  constexpr std::string_view kDays = "Mon Tue Wed Thu Fri Sat Sun";
+  // Sunday comes first, as in tm_wday. Every name takes 4 characters with its space, so an offset
+  // divided by 4 is the number std::tm uses, for the months as well.
+  constexpr std::string_view kDays = "Sun Mon Tue Wed Thu Fri Sat";
   constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
   // The length is the sum of the parts: 6 for "Date: ", 3 for the day, 5 for ", 23 ", 3 for the
   // month and 21 for the rest. Checking it first keeps the fixed offsets below inside the line.
   if (line.size() != 38 || line.substr(0, 6) != "Date: ") return false;
   std::string_view day = line.substr(6, 3), month = line.substr(14, 3);
+  const std::size_t dayAt = kDays.find(day), monthAt = kMonths.find(month);
   // A plain search would also find pieces that span two names, such as "n T" in "Mon Tue", so a
   // piece with a space in it is refused.
-  if (kDays.find(day) == std::string_view::npos || day.find(' ') != std::string_view::npos) return false;
-  if (kMonths.find(month) == std::string_view::npos || month.find(' ') != std::string_view::npos) return false;
-  // Only the shape is checked, two spaces before the zone included; an hour of 99 would pass. The
-  // follow-up test compares the actual instant through Python.
-  return hasShape(line.substr(9, 5), ", ## ") && hasShape(line.substr(17), " #### ##:##:##  +####");
+  if (dayAt == std::string_view::npos || day.find(' ') != std::string_view::npos) return false;
+  if (monthAt == std::string_view::npos || month.find(' ') != std::string_view::npos) return false;
+  // The shape, two spaces before the zone included, comes before the numbers are read.
+  if (!hasShape(line.substr(9, 5), ", ## ") || !hasShape(line.substr(17), " #### ##:##:##  +####"))
+    return false;
+  // A second of 60 is a leap second.
+  if (numberAt(line, 23, 2) > 23 || numberAt(line, 26, 2) > 59 || numberAt(line, 29, 2) > 60)
+    return false;
+  // No zone is further from UTC than +1400.
+  if (numberAt(line, 34, 2) > 14 || numberAt(line, 36, 2) > 59) return false;
+  // mktime turns a day the month does not have into one of another month, so the day comes back
+  // changed. Noon keeps clear of clock changes, and the weekday of -1 matches no name if the call
+  // fails.
+  const int dayOfMonth = numberAt(line, 11, 2);
+  std::tm date = {};
+  date.tm_year = numberAt(line, 18, 4) - 1900;
+  date.tm_mon = static_cast<int>(monthAt / 4);
+  date.tm_mday = dayOfMonth;
+  date.tm_hour = 12;
+  date.tm_wday = -1;
+  date.tm_isdst = -1;
+  std::mktime(&date);
+  return date.tm_mday == dayOfMonth && date.tm_wday == static_cast<int>(dayAt / 4);
 }
 
 // Expected lines: "~ID" and "~DATE" stand for the Message-ID and Date lines.
@@ -112,6 +142,58 @@
   // Without a newline before the match, the text is on the top row, which starts at 0.
   start = start == std::string::npos ? 0 : start + 1;
   return shot.substr(start, shot.find('\n', at) - start);
+}
+
+// The Date header as Python understood it: an instant from before to after, both included.
+void expectDateWithin(const std::string& parsed, long before, long after) {
+  const std::string seconds = field(parsed, "Date-UTC");
+  // Without a number std::stol would throw and hide the listing.
+  ASSERT_NE(digitsAt(seconds, 0), 0u) << parsed;
+  const long instant = std::stol(seconds);
+  EXPECT_GE(instant, before) << parsed;
+  EXPECT_LE(instant, after) << parsed;
+}
+
+TEST(ComposeDateLineTest, AcceptsPossibleDates) {
+  for (const char* line : {"Date: Wed, 23 Dec 2026 17:35:29  +0100",
+                           "Date: Thu, 29 Feb 2024 00:00:00  -0330",
+                           "Date: Tue, 29 Feb 2000 23:59:59  +0000",
+                           "Date: Sat, 31 Dec 2016 23:59:60  +0000",
+                           "Date: Fri, 01 Jan 2027 00:00:00  +1400"}) {
+    EXPECT_TRUE(isDateLine(line)) << line;
+  }
+}
+
+TEST(ComposeDateLineTest, RefusesTimesAndZonesOutOfRange) {
+  for (const char* line : {"Date: Wed, 23 Dec 2026 24:00:00  +0100",
+                           "Date: Wed, 23 Dec 2026 99:35:29  +0100",
+                           "Date: Wed, 23 Dec 2026 17:60:29  +0100",
+                           "Date: Wed, 23 Dec 2026 17:35:61  +0100",
+                           "Date: Wed, 23 Dec 2026 17:35:29  +1500",
+                           "Date: Wed, 23 Dec 2026 17:35:29  +0160"}) {
+    EXPECT_FALSE(isDateLine(line)) << line;
+  }
+}
+
+// Each weekday is the one of the day that the impossible date runs over to, so the weekday alone
+// would not give the line away.
+TEST(ComposeDateLineTest, RefusesDaysTheMonthDoesNotHave) {
+  for (const char* line : {"Date: Mon, 00 Dec 2026 17:35:29  +0100",
+                           "Date: Tue, 31 Nov 2026 17:35:29  +0100",
+                           "Date: Sun, 29 Feb 2026 17:35:29  +0100",
+                           "Date: Mon, 29 Feb 2100 17:35:29  +0100"}) {
+    EXPECT_FALSE(isDateLine(line)) << line;
+  }
+}
+
+TEST(ComposeDateLineTest, RefusesTheWrongWeekdayAndOtherShapes) {
+  for (const char* line : {"Date: Thu, 23 Dec 2026 17:35:29  +0100",
+                           "Date: n T, 23 Dec 2026 17:35:29  +0100",
+                           "Date: Wed, 23 n F 2026 17:35:29  +0100",
+                           "Date: Wed, 23 Dec 2026 17:35:29 +0100",
+                           "Date: Wed, 23 Dec 2026 17:35:29  00100"}) {
+    EXPECT_FALSE(isDateLine(line)) << line;
+  }
 }
 
 // Runs the plain follow-up from end to end and compares the complete queue entry, so a change in
@@ -172,9 +254,7 @@
   EXPECT_EQ(field(parsed, "Newsgroups"), "misc.test");
   EXPECT_EQ(field(parsed, "From"), "tester@testnode.example.org (Test User)");
   EXPECT_EQ(field(parsed, "Defects"), "0");
-  long instant = std::stol(field(parsed, "Date-UTC"));
-  EXPECT_GE(instant, before);
-  EXPECT_LE(instant, after);
+  expectDateWithin(parsed, before, after);
   EXPECT_NE(parsed.find("Body:\nIn article <q1@example.org>"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("> Or that?\nMy answer.\n"), std::string::npos) << parsed;
   // The article answered is marked read.
@@ -183,6 +263,7 @@
 
 TEST_F(ComposeTest, MailReplyGoesToTheReplyAddressWithTheMailCopies) {
   makeNews("MailCC = copy@example.net\r\nMailBCC = hidden@example.org\r\n");
+  const long before = static_cast<long>(std::time(nullptr));
   editorScript("printf 'Thanks.\\n' >> \"$1\"\n");
   startApp();
   openFirstArticle();
@@ -221,6 +302,7 @@
   EXPECT_EQ(field(parsed, "To"), "someone@example.org") << parsed;
   EXPECT_EQ(field(parsed, "Cc"), "copy@example.net");
   EXPECT_EQ(field(parsed, "Bcc"), "<absent>");
+  expectDateWithin(parsed, before, static_cast<long>(std::time(nullptr)));
 }
 
 // The transport takes what the reader queued: tavlink hands the mail to its
@@ -291,6 +373,7 @@
 
 TEST_F(ComposeTest, NewArticleInTheSelectedGroupWithSubjectAndSignature) {
   makeNews();  // Home unset: the signature is read from the current directory
+  const long before = static_cast<long>(std::time(nullptr));
   writeFile(base().root() + ".signature", "-- \nTester\n");
   editorScript("printf 'Hello all.\\n' >> \"$1\"\n");
   startApp();
@@ -323,6 +406,7 @@
                "Hello all."});
   std::string parsed = parsedByPython(queueDir() + "2.txt");
   EXPECT_EQ(field(parsed, "Subject"), "Hello");
+  expectDateWithin(parsed, before, static_cast<long>(std::time(nullptr)));
   EXPECT_NE(parsed.find("Body:\n-- \nTester\nHello all.\n"), std::string::npos) << parsed;
 }
 
